In the tests of the replace question, a window that never becomes active is reported, but the test carries on as if it had keyboard focus. It then sends keys to whatever has the focus, possibly nothing, and one failure turns into misleading follow-ups, very long waits or a crash. A control without an accessible interface is dereferenced as well. A test should stop once its window or the expected focus is missing, and a missing accessible interface should be an ordinary failure. When one way of answering cannot start, the other ways should still be tried.

The weak point is showActive. It shows the question, activates it and ends with ASSERT_TRUE on QTest::qWaitForWindowActive. In GoogleTest a failed ASSERT only returns from the function that contains it. Since showActive is a helper, the failure is recorded, the helper returns, and the calling test continues with its next statement. The author evidently wants a precondition, because the macro is an ASSERT and not an EXPECT, but none of the three callers looks at the outcome.

In ListsTheFilesAndNamesEveryControl this matters because the later statements depend on focus. Suppose the window does not become active, so that QApplication::focusWidget() is null. Under the present lines the comparison with question.FilesList fails as an EXPECT and the test goes on. The loop then calls QTest::keyClick with that null pointer as its target. Qt Test probably looks for some other receiver and aborts the process if there is none, which would take the remaining tests of the program down too. With the new lines the same situation records the failed activation and leaves the test before any key is sent.

In EachWayOfAnswering the cost is time. The body waits up to 600000 milliseconds, which is ten minutes, for the question to disappear. A shortcut such as a mnemonic is probably matched only in the active window, so on an inactive one the key does nothing and the whole ten minutes pass before the result is reported. The reader then sees a question that did not close, although the real cause is the activation. If checkWay stops right after showActive has failed, that long wait is never entered.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of showActive. It checks whether the wrapped statement added a fatal failure and, if so, returns from the enclosing function. Testing HasFatalFailure() after the call would also work in a test that shows one question, but that flag stays set for the rest of the test. In a loop over several ways, the first failed activation would make each later way look failed as well. The macro considers only new failures, so it suits all three callers.

The loop needs more thought, though. An ASSERT placed directly in the loop body would return from the whole test, so a failed activation for Enter would hide what Escape and the close box do. At present those later ways are at least attempted, and I do not want to lose that. Moving the body into a void function checkWay solves this: a fatal failure returns from checkWay, and the loop proceeds to the next entry. Way has to move to the unnamed namespace with it, because a function outside the test cannot take a type that is local to the test. A parameterized test would isolate the ways too, but it would change the test names and restructure the table for no further gain here.

Inside checkWay the two checks after the action stay EXPECTs. If the question does not close in time, the answer is still compared, exactly as now, and both facts help whoever reads the failure. SCOPED_TRACE moves along as the first statement, so the name of the way accompanies each failure recorded in the function, including one from showActive. The question is still constructed afresh for each way and destroyed when the function returns, whether early or at the end.

The Tab loop has a related weakness even when activation succeeds. It sends each key to the current focus widget, so every step relies on the previous one having landed correctly. If the first Tab lands on KeepBtn instead of ReplaceBtn, the present lines report index 1 and then press Tab from the wrong place, which probably yields further failures that say nothing new. If the focus disappears altogether, the next keyClick receives null again. Making the initial focus check and the check in the loop fatal stops at the first wrong stop, with its index in the message. The test fails in either case, so nothing that is caught today gets through.

The accessibility queries are the other place where a failure becomes a crash. The pointer from QAccessible::queryAccessibleInterface is used immediately, twice through list and once for each button, and Qt returns null when it has no interface for an object. I put the query into accessibleText, which adds a failure that names the widget's class and returns an empty string in that case. The class name is never empty, whereas I would have to check whether each control has an object name.

An empty result also fails the comparison with "Files that would be replaced" and the EXPECT_FALSE on isEmpty(), and the latter now prints the index. For a button without an interface, the present lines read through a null pointer, while the new ones give two plain failures and the loop can go on to the next Tab. An ASSERT_NE before each use would prevent the crash too, but it would repeat the check and end the test over something that does not affect the following keystrokes.

ALongListScrollsInsideTheScreen also calls showActive and gets the same guard. Its checks read the scroll bar's maximum and the frame's height, and these mean little if the question did not come up properly, so stopping there is right as well.

When everything works, each expected text, answer and stop of the Tab order is the same as before, and all checks still run. What I would confirm by hand is the failing path: with the condition in showActive temporarily forced to false, the first and last tests should end at once, and the loop should report every way by name without a long wait. I would not keep a permanent test for that, since it would test the test helpers and not the question.

@@ -23,10 +23,41 @@
 const QStringList kFiles = {QStringLiteral("CharSet/Actor1.png"),
                             QStringLiteral("System/System.png")};
 
+// A failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+// key goes to a window that is not active.
 void showActive(ReplaceQuestion& question) {
     question.show();
     question.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
+}
+
+// What the accessibility bus says about `widget`; a failure and an empty text when the widget
+// has no interface there.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* interface_ = QAccessible::queryAccessibleInterface(widget);
+    if (interface_ == nullptr) {
+        ADD_FAILURE() << "no accessible interface for a " << widget->metaObject()->className();
+        return {};
+    }
+    return interface_->text(kind);
+}
+
+struct Way {
+    const char* name;
+    std::function<void(ReplaceQuestion&)> act;
+    ReplaceAnswer answer;
+};
+
+// Answers a question of its own in one way. When its window never gets active, only this way
+// ends early; the caller can go on with the next.
+void checkWay(const Way& way) {
+    SCOPED_TRACE(way.name);
+    ReplaceQuestion question(nullptr, kFiles);
+    ASSERT_NO_FATAL_FAILURE(showActive(question));
+    way.act(question);
+    // A mnemonic clicks its button the way a click looks, a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isVisible(); }, 600000));
+    EXPECT_EQ(question.answer(), way.answer);
 }
 
 } // namespace
@@ -35,7 +66,7 @@
 // bus, and Tab from the list through the buttons in the order of the layout.
 TEST(ReplaceQuestion, ListsTheFilesAndNamesEveryControl) {
     ReplaceQuestion question(nullptr, kFiles);
-    showActive(question);
+    ASSERT_NO_FATAL_FAILURE(showActive(question));
     EXPECT_EQ(question.CountLbl->text(), "2 files of the project would be replaced:");
     QStringList listed;
     for (int row = 0; row < question.FilesList->count(); ++row) {
@@ -43,17 +74,18 @@
     }
     EXPECT_EQ(listed, kFiles);
     EXPECT_TRUE(question.KeepBtn->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), question.FilesList);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(question.FilesList);
-    EXPECT_EQ(list->text(QAccessible::Name), "Files that would be replaced");
-    EXPECT_EQ(list->text(QAccessible::Description), question.CountLbl->text());
+    ASSERT_EQ(QApplication::focusWidget(), question.FilesList);
+    EXPECT_EQ(accessibleText(question.FilesList, QAccessible::Name),
+              "Files that would be replaced");
+    EXPECT_EQ(accessibleText(question.FilesList, QAccessible::Description),
+              question.CountLbl->text());
     const std::vector<QWidget*> order = {question.FilesList, question.ReplaceBtn, question.KeepBtn,
                                          question.CancelBtn};
     for (std::size_t i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(order[i])->text(QAccessible::Name).isEmpty());
+        // The next Tab starts from here, so a wrong stop ends the walk.
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << i;
+        EXPECT_FALSE(accessibleText(order[i], QAccessible::Name).isEmpty()) << i;
     }
     EXPECT_EQ(ReplaceQuestion(nullptr, {QStringLiteral("a.png")}).CountLbl->text(),
               "1 file of the project would be replaced:");
@@ -62,11 +94,6 @@
 // Enter takes the default, Escape and the close box cancel, each button and its mnemonic
 // give its answer.
 TEST(ReplaceQuestion, EachWayOfAnswering) {
-    struct Way {
-        const char* name;
-        std::function<void(ReplaceQuestion&)> act;
-        ReplaceAnswer answer;
-    };
     const Way ways[] = {
         {"Enter", [](ReplaceQuestion& q) { QTest::keyClick(q.FilesList, Qt::Key_Return); },
          ReplaceAnswer::keep},
@@ -83,13 +110,7 @@
          ReplaceAnswer::cancel},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        ReplaceQuestion question(nullptr, kFiles);
-        showActive(question);
-        way.act(question);
-        // A mnemonic clicks its button the way a click looks, a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !question.isVisible(); }, 600000));
-        EXPECT_EQ(question.answer(), way.answer);
+        checkWay(way);
     }
 }
 
@@ -99,7 +120,7 @@
         files.append(QStringLiteral("Picture/p%1.png").arg(i));
     }
     ReplaceQuestion question(nullptr, files);
-    showActive(question);
+    ASSERT_NO_FATAL_FAILURE(showActive(question));
     EXPECT_EQ(question.CountLbl->text(), "500 files of the project would be replaced:");
     EXPECT_GT(question.FilesList->verticalScrollBar()->maximum(), 0);
     EXPECT_LE(question.frameGeometry().height(), question.screen()->availableGeometry().height());
